When the file search looks in the folder from the environment variable, the current folder or the program's own folder, a '*' in that folder's real path is taken as a wildcard. The search then goes through similarly named neighbours with everything below them, and can miss the folder that was meant. A real folder that matches a wildcard entry but has a '*' in its own name can even make the search start over without end. These folders should be searched exactly as they are named, while wildcards in the list of likely folders keep working as now.

Apart from the `PATH` stage, the search stages in `wfile_find_file` all go through `wfile_smartfind`, and the first check that function makes is to look for a '*' in `folder` with `in_string`. If there is one, the string is treated as a pattern for a group of folders. That is right for an entry of the likely-folder list, which somebody writes as a pattern. It is wrong for a path that the system hands over, because '*' is an ordinary character in a Linux file name.

Three stages pass such real paths. The first passes the environment variable's folder, after `wfile_status` has confirmed with a result of 2 that it exists as a folder. The third passes `wfile_get_wd()`, and the fourth passes the folder cut from `sys_full_exe_name`. None of them means a pattern, yet they have no way to say so. I know of a caller that leaves the current folder out but uses both the environment variable and the program's folder, so this matters beyond the current-folder stage.

Take the current folder `/data/shots*` with the wanted `tool` directly in it, and a neighbour `/data/shots-old` that holds `bin/tool`. Under the present lines `in_string` returns 11, so `/data` is listed for names matching `shots*`. Both folders match, and `shots-old` should come last by name because '-' sorts after '*'. The loop runs from the last entry back and searches each folder with `recursive` set to 1. The answer is therefore `/data/shots-old/bin/tool`, although the current folder has its own `tool` and the stage asked for a flat search.

If `shots-old` holds no `tool`, the result is worse. The loop reaches the entry `shots*` and joins it into `/data/shots*`, then calls `wfile_smartfind` with that string. This is exactly the argument the function started with, so it lists the same folders and arrives at the same call again. The same thing happens to a legitimate list entry such as `/opt/gs*` when a folder literally named `gs*` lies in `/opt` and no later match supplies the file.

A '*' further up the path fails more quietly. For `/data/a*b/pics` the listing function moves wildcards of the folder part into the pattern, so it probably compares the entries of `/data` with `a*b/pics`. A listing without recursion should find nothing there, and the function returns -3 without having opened the current folder.

The cause is that one function decides from the spelling whether it has a folder or a pattern, and calls itself for both. I split those two jobs. `find_in_folder` takes a real folder and never interprets its name. `find_in_group` takes a pattern, lists the matching folders and gives each one to `find_in_folder`. `wfile_smartfind` keeps its signature and its rule that a '*' means a pattern, and only chooses between the two.

With that split the first, third and fourth stages can call `find_in_folder` directly, because they know that they hold a real folder. The fifth stage keeps calling `wfile_smartfind`, since its entries are the place where a '*' is meant as a wildcard. I say so in the comment on that stage, so that the difference between the calls does not look like an oversight.

A smaller fix would be a test in `wfile_smartfind` that treats the string as a folder whenever a folder of that exact name exists. I decide against it because the meaning of a list entry would then depend on the disk: `/opt/gs*` would stop being a group as soon as somebody created a folder with that name. An extra parameter on `wfile_smartfind` is no better, since it would change a declared function for something that only this search needs to know.

Skipping the '*' check is not enough on its own. The single-folder branch builds `folder` plus `*` and gives it to `filelist_fill_from_disk_1`, which reads wildcards in the folder part as well. I therefore use `filelist_disk_fill`, which takes the folder separately from its pattern lists. Both lists are NULL, because the name comparison in the loop already picks the entries. This should also help a real folder with a '?' in its path, which passes the '*' check today and then probably gets caught by the same splitting.

`filelist_disk_fill` gives entry names relative to the list's `dir`, and `filelist_fill_from_disk_1` presumably sets that field itself. I fill it before the listing, using `wfile_noslash`, because `dir` is meant to have no trailing slash. The program's folder does arrive with one, since `wfile_basepath` keeps it. I go through a local buffer, so the listing gets its folder from memory separate from the list. Whether `filelist_disk_fill` needs anything else prepared is the one point I still have to check.

I could pass the wanted name as an include pattern, so that a recursive search would keep fewer entries in memory. I leave that alone because files with equal dates stay in whatever order the heap sort produces, and sorting a shorter list could change which of them wins. This work is about which folders are searched, so the choice among the files found should not shift with it.

The remaining conditions carry over. A path that is not a folder still gives -1, and a path too long to take another character still gives -2 through the same `join_fits` test. The loop still runs from the newest entry back, compares the last component without regard to case and asks `acceptable` before copying. A group without success still gives -3. The three stages compare the result only with 0, so it does not matter to them that they now see -1 or -2 where -3 came before.

In the first example the third stage now calls `find_in_folder` with `/data/shots*` and `recursive` 0. The status is 2, the listing covers that one folder, and the answer is `/data/shots*/tool`. If the file is missing there, the result is -2 and the search moves on to the next stage, without looking into `shots-old`. For `/opt/gs*` with a literal `gs*` folder inside, that folder is searched recursively once like any other match, and the loop ends.

A test should create a folder with a '*' in its name, a matching neighbour that also holds the file, and check that the current-folder and environment-variable stages return the file from the named folder. A second case should put the '*' in a parent folder. A third should call `wfile_smartfind` with a pattern that matches a literally starred folder, once with the file inside it and once without it anywhere, expecting 0 and -3. An ordinary group of two folders should still prefer the last one listed.

@@ -66,6 +66,55 @@
 {
     if (!usable_file(path, library)) return false;
     return !library || wfile_library_loads(path);
+}
+
+// Looks for `name` in the very folder `folder` (and below it when `recursive`): a '*' in its
+// path is a character of a real name, never a wildcard. The newest usable file wins.
+// 0 found, -1 `folder` is not a folder, -2 searched without success.
+int find_in_folder(char *dst, const char *name, const char *folder, int recursive)
+{
+    if (wfile_status(system_name(folder).c_str()) != 2) return -1;
+
+    // A folder that leaves no room for a name behind it can't give a result.
+    char full[WFILE_FOUND_SIZE];
+    if (!join_fits(full, folder, "*")) return -2;
+
+    // The folder is listed through the worker that takes it apart from any pattern; the
+    // entries' names are relative to the list's `dir`.
+    FilelistHolder scope;
+    FILELIST *list = scope.get();
+    char base[WFILE_FOUND_SIZE];
+    wfile_noslash(base, folder);
+    copy_fits(list->dir, base);
+    filelist_disk_fill(list, base, nullptr, nullptr, recursive, FILELIST_FILES);
+    filelist_sort_by_date(list);
+
+    const bool library = wfile_is_library_name(name);
+    for (int i = list->n - 1; i >= 0; --i) {
+        if (strcasecmp(last_component(list->entry[i].name), name) != 0) continue;
+        if (!join_fits(full, list->dir, list->entry[i].name)) continue;
+        if (!acceptable(full, library)) continue;
+        copy_fits(dst, full);
+        return 0;
+    }
+    return -2;
+}
+
+// Looks for `name` in a group of folders: each folder matching `pattern`, with everything
+// below it, from the last listed back to the first. 0 found, -3 searched without success.
+int find_in_group(char *dst, const char *name, const char *pattern)
+{
+    FilelistHolder scope;
+    FILELIST *list = scope.get();
+    filelist_fill_from_disk_1(list, pattern, 0, FILELIST_FILES_AND_FOLDERS);
+    char sub[WFILE_FOUND_SIZE];
+    for (int i = list->n - 1; i >= 0; --i) {
+        if (!(list->entry[i].attr & WFILE_ATTR_FOLDER)) continue;
+        if (!join_fits(sub, list->dir, list->entry[i].name)) continue;
+        // A match is a real folder, even when its own name holds a '*'.
+        if (find_in_folder(dst, name, sub, 1) == 0) return 0;
+    }
+    return -3;
 }
 
 } // namespace
@@ -155,36 +204,9 @@
 
 int wfile_smartfind(char *dst, const char *name, const char *folder, int recursive)
 {
-    FilelistHolder scope;
-    FILELIST *list = scope.get();
-    const bool library = wfile_is_library_name(name);
-
-    if (in_string(folder, "*") >= 0) {
-        // A group of folders: each matching folder, from the last listed back to the first.
-        filelist_fill_from_disk_1(list, folder, 0, FILELIST_FILES_AND_FOLDERS);
-        char sub[WFILE_FOUND_SIZE];
-        for (int i = list->n - 1; i >= 0; --i) {
-            if (!(list->entry[i].attr & WFILE_ATTR_FOLDER)) continue;
-            if (!join_fits(sub, list->dir, list->entry[i].name)) continue;
-            if (wfile_smartfind(dst, name, sub, 1) == 0) return 0;
-        }
-        return -3;
-    }
-    if (wfile_status(system_name(folder).c_str()) != 2) return -1;
-
-    char pattern[WFILE_FOUND_SIZE];
-    if (!join_fits(pattern, folder, "*")) return -2;
-    filelist_fill_from_disk_1(list, pattern, recursive, FILELIST_FILES);
-    filelist_sort_by_date(list);
-    char full[WFILE_FOUND_SIZE];
-    for (int i = list->n - 1; i >= 0; --i) {
-        if (strcasecmp(last_component(list->entry[i].name), name) != 0) continue;
-        if (!join_fits(full, list->dir, list->entry[i].name)) continue;
-        if (!acceptable(full, library)) continue;
-        copy_fits(dst, full);
-        return 0;
-    }
-    return -2;
+    // Here a '*' always means a group; who holds a real folder's path uses find_in_folder.
+    if (in_string(folder, "*") >= 0) return find_in_group(dst, name, folder);
+    return find_in_folder(dst, name, folder, recursive);
 }
 
 int wfile_find_file(char *dst, const char *name, const char *const *folders, int use_path, int use_cwd, int use_exe,
@@ -200,7 +222,7 @@
             folder.resize(cut == std::string::npos ? 0 : cut + 1);
         }
         if (!folder.empty() && wfile_status(system_name(folder.c_str()).c_str()) == 2 &&
-            wfile_smartfind(dst, name, folder.c_str(), 0) == 0)
+            find_in_folder(dst, name, folder.c_str(), 0) == 0)
             return 0;
     }
 
@@ -210,17 +232,18 @@
     }
 
     // 3. The current folder.
-    if (use_cwd && wfile_smartfind(dst, name, wfile_get_wd(), 0) == 0) return 0;
+    if (use_cwd && find_in_folder(dst, name, wfile_get_wd(), 0) == 0) return 0;
 
     // 4. The program's own folder.
     if (use_exe) {
         char exe[WFILE_FOUND_SIZE];
         sys_full_exe_name(exe);
         wfile_basepath(exe, nullptr);
-        if (exe[0] && wfile_smartfind(dst, name, exe, 0) == 0) return 0;
-    }
-
-    // 5. The likely folders, each once.
+        if (exe[0] && find_in_folder(dst, name, exe, 0) == 0) return 0;
+    }
+
+    // 5. The likely folders, each once. Only these entries may be patterns: the folders of
+    // the stages above are real ones and are searched exactly as they are named.
     for (const char *const *entry = folders; entry && **entry; ++entry) {
         const char *folder = *entry;
         int recursive = 0;
